The layout of the amp slots is written out more than once in the amp simulator: the index ranges sit in one function, the status indices in another, and the voicing stage counts in a table of their own. Comments ask for these to be kept in step, and for bindings, fixed model values and voicing settings to respect them, but nothing enforces it. A slip would show up only as a control that does nothing or reaches the wrong amp. Give the slot layout one definition, and make a contradicting table entry fail the build. Runtime behaviour must stay the same.

The facts about an amp slot are spread over three places today. `getModel` holds six pairs of bounds, from 21 to 30 for slot 0 up to 85 to 107 for slot 5. `isStatus` repeats the first index of each range as six separate comparisons. `ampSlotStageCounts` gives the number of pre and post voicing stages per slot. All three describe the same slots, but only comments connect them.

Those comments are what worries me. The one in `isStatus` says that a changed range needs the same change there. The one above `VoicingStageSetting` says that the slot, side and stage must exist in `ampSlotStageCounts`. The one above `FixedModelSetting` warns that a row leading to the same model index would let a parameter overwrite the fixed value. Each is a rule that a person has to remember while working on numeric tables.

A concrete slip shows the cost. Suppose someone gives slot 0 one more parameter by changing the first upper bound from 30 to 31 and the second lower bound from 31 to 32, and forgets `isStatus`. Then `getModel (31)` returns 0 while `isStatus (31)` still returns true. The code compiles, and the index is now treated as the status of the wrong slot. Index 32, which should have become the status of slot 1, gets false from `isStatus`.

I want one table, `ampSlotLayouts`, with a row per slot that holds its first index and its two stage counts. I leave out the last index on purpose. The ranges in `getModel` join without gaps, so each block ends where the next one starts, and the last block ends at `numParameters`. Storing the upper bounds would keep a second copy of every boundary and would need a further check that the blocks neither overlap nor leave holes.

The lookup then becomes a small `constexpr` function, `findAmpSlot`. It rejects indices at or above `numParameters`, walks the slots from the last to the first, and returns the first slot whose `firstIndex` is not above the index. If no slot matches, it returns -1. Searching backwards is what makes a single boundary per slot sufficient. The function has to be separate from `getModel`, because the header declares `getModel` without `constexpr`, and the checks need something they can evaluate during compilation.

`getModel` keeps its contract by turning -1 into 0. For index 40, the present code fails the first two range tests and returns 2 from the third. The new lookup passes over 85, 74 and 58, stops at 40 and also returns 2. For index 4 the present code reaches the final return and gives 0; the new code gets -1 from `findAmpSlot` and gives 0. Index 108 and negative indices also give 0 in both forms, so a caller still has to check the range first, and I keep the comment that says so.

`isStatus` becomes a question about the same table: does the index lie in a block, and is it that block's first index? For 58 it finds slot 3, whose first index is 58, so the answer is true as it is now. For 59 it finds slot 3 again, but 59 is not the first index, so the answer is false. The overall status at index 4 lies in no block and stays false. The six literals disappear, and with them the instruction to keep them in step.

One definition does not protect the other tables, so I also want compile-time checks. The most useful one covers the bindings. For every index from `firstOverdrive` up to the last parameter, it works out which table the lookup searches and requires exactly one row for that index, placed in that table. A missing row, a duplicate row and a row under the wrong slot would all break the build. Today the rules for these rows live only in comments.

This check also protects the layout itself. If I moved the start of slot 1 from 31 to 32 without touching the bindings, `findAmpSlot (31)` would give 0, while the row for 31 probably stands under slot 1, and the assertion would fail. The one boundary it cannot pin is the start of the first block. Setting that to 20 would go unnoticed, because the check treats every index below `firstAmp` as a pedal control. A separate assertion therefore compares the first entry with `firstAmp`.

The check on the fixed values compares each entry of `fixedModelSettings` with every binding row and fails when the slot and the model index both match. For example, the fixed value at model index 19 of slot 2 must have no binding row with table 2 and model index 19. This is exactly the condition that the present comment relies on. I reword that comment, because adding such a row would no longer let a parameter overwrite the value; it would stop the build.

The voicing check looks up the layout of each setting's slot and compares the stage with the count for the chosen side. The entry `{ 4, true, 1 }` passes because slot 4 has two post stages. An entry `{ 0, true, 1 }` would fail because slot 0 has one. Without the check, such an entry would probably index past the end of a chain while the constructor runs. The slot number is tested first, so the check itself never reads outside `ampSlotLayouts`.

I considered doing this validation in the constructor instead. That would report a mistake only when the program runs, would need an error path that the constructor probably does not have, and would repeat the work for every simulator instance. All the tables involved are already `constexpr`, so the compiler can settle the question once. The nested loops run over a few short tables, so the extra compile time should be negligible, and no runtime cost comes from the checks.

Some things remain outside these checks. A binding row whose index lies below `firstOverdrive` or beyond the parameter range is not rejected; it would probably never be looked up. The checks also cannot tell whether a model index means what the parameter name says, because that knowledge belongs to the models. The order of the factories in `getAmpModels` still has to agree with the tables by hand, so its comment stays and only the table name in it changes. The constructor reads its stage counts from the new table and gets the same numbers as before.

For tests, the assertions cover the tables each time the file compiles. What still deserves a runtime test is that the two public functions have not moved. `getModel` should return the right slot at both ends of every block, such as 30 and 31 or 84 and 85, and 0 for 20 and 108. `isStatus` should be true for 21, 31, 40, 58, 74 and 85, and false for their neighbours and for 4. Such expectations hold under the present code as well, which is the point of keeping the behaviour unchanged.

@@ -278,12 +278,32 @@
     { 7, 20, 8 },
 };
 
-// Voicing stages per slot: pre stages, post stages.
-constexpr int ampSlotStageCounts[AmpSimulator::numAmpSlots][2] = { { 2, 1 }, { 2, 1 }, { 2, 1 },
-                                                                   { 1, 1 }, { 2, 2 }, { 1, 1 } };
+// The place of one amp slot among the parameters, and the size of its voicing chains.
+struct AmpSlotLayout
+{
+    // The slot's status. The block runs up to the next slot's first index, the last slot's up to
+    // the last parameter, so the blocks cannot leave a gap between them.
+    int firstIndex;
+    int numPreStages;
+    int numPostStages;
+};
+
+// One row per slot, in slot order; the single definition of the amp blocks.
+constexpr AmpSlotLayout ampSlotLayouts[AmpSimulator::numAmpSlots] = { { 21, 2, 1 }, { 31, 2, 1 }, { 40, 2, 1 },
+                                                                      { 58, 1, 1 }, { 74, 2, 2 }, { 85, 1, 1 } };
+
+/** The slot whose block holds the index, or -1 for an index outside the amp blocks. */
+constexpr int findAmpSlot (int index) noexcept
+{
+    if (index < AmpSimulator::numParameters)
+        for (int slot = AmpSimulator::numAmpSlots - 1; slot >= 0; --slot)
+            if (index >= ampSlotLayouts[slot].firstIndex)
+                return slot;
+    return -1;
+}
 
 // Tuning for one voicing stage, written over the unity stage at the same place. The slot, side and
-// stage must exist in ampSlotStageCounts: { 4, true, 1 } is valid because slot 4 has two post
+// stage must exist in ampSlotLayouts: { 4, true, 1 } is valid because slot 4 has two post
 // stages, whereas slot 0 has one and could take just stage 0 there.
 struct VoicingStageSetting
 {
@@ -312,8 +332,8 @@
 };
 
 // A value the constructor writes straight into a slot's model. It holds afterwards because no row
-// of ampSimulatorBindings leads to the same model index; adding such a row would let a parameter
-// overwrite it.
+// of ampSimulatorBindings leads to the same model index; the checks below turn such a row into a
+// build error.
 struct FixedModelSetting
 {
     int slot;
@@ -330,6 +350,59 @@
 };
 
 constexpr float voicingBuildRate = 44100.0f; // Hz: the rate every voicing stage is designed for at construction
+
+/** Whether each index from the first overdrive control on has exactly one row, in the table its lookup searches. */
+constexpr bool bindingsMatchLookup() noexcept
+{
+    using Parameter = AmpSimulator::Parameter;
+    for (int index = Parameter::firstOverdrive; index < AmpSimulator::numParameters; ++index)
+    {
+        const int table = index < Parameter::firstFuzz  ? AmpSimulator::overdriveTable
+                          : index < Parameter::firstAmp ? AmpSimulator::fuzzTable
+                                                        : findAmpSlot (index);
+        int numRows = 0;
+        for (const AmpBinding& b : ampSimulatorBindings)
+        {
+            if (b.index != index)
+                continue;
+            if (b.table != table)
+                return false;
+            ++numRows;
+        }
+        if (numRows != 1)
+            return false;
+    }
+    return true;
+}
+
+/** Whether no binding row leads to a model index that holds a fixed value. */
+constexpr bool fixedSettingsAreUnbound() noexcept
+{
+    for (const FixedModelSetting& s : fixedModelSettings)
+        for (const AmpBinding& b : ampSimulatorBindings)
+            if (b.table == s.slot && b.modelIndex == s.modelIndex)
+                return false;
+    return true;
+}
+
+/** Whether each voicing setting names a stage that its slot has. */
+constexpr bool voicingStagesExist() noexcept
+{
+    for (const VoicingStageSetting& s : voicingStageSettings)
+    {
+        if (s.slot < 0 || s.slot >= AmpSimulator::numAmpSlots)
+            return false;
+        const AmpSlotLayout& layout = ampSlotLayouts[s.slot];
+        if (s.stage < 0 || s.stage >= (s.post ? layout.numPostStages : layout.numPreStages))
+            return false;
+    }
+    return true;
+}
+
+static_assert (ampSlotLayouts[0].firstIndex == AmpSimulator::Parameter::firstAmp, "slot 0 must start at firstAmp");
+static_assert (bindingsMatchLookup(), "each bound parameter needs one row, in the table its lookup searches");
+static_assert (fixedSettingsAreUnbound(), "a fixed model value must not be reachable through a binding");
+static_assert (voicingStagesExist(), "a voicing setting names a stage that ampSlotLayouts does not have");
 
 /** 10^(dB/20) in single precision. */
 float decibelsToGain (float decibels)
@@ -386,30 +459,18 @@
 //==================================================================================================
 int AmpSimulator::Parameter::Amplifier::getModel (int index) noexcept
 {
-    // The six ranges join without gaps from 21 to 107, so each index from firstAmp up to the last
-    // parameter has exactly one slot.
-    if (index >= 21 && index <= 30)
-        return 0;
-    if (index >= 31 && index <= 39)
-        return 1;
-    if (index >= 40 && index <= 57)
-        return 2;
-    if (index >= 58 && index <= 73)
-        return 3;
-    if (index >= 74 && index <= 84)
-        return 4;
-    if (index >= 85 && index <= 107)
-        return 5;
-    // This 0 cannot be told apart from slot 0, so a caller has to check the range first, as
-    // onParameterValueChange does before it asks.
-    return 0;
+    const int slot = findAmpSlot (index);
+    // The 0 for an index outside the blocks cannot be told apart from slot 0, so a caller has to
+    // check the range first, as onParameterValueChange does before it asks.
+    return slot >= 0 ? slot : 0;
 }
 
 bool AmpSimulator::Parameter::Amplifier::isStatus (int index) noexcept
 {
-    // These are the first indices of the ranges in getModel, so a changed range needs the same
-    // change here. The overall "Amp Status", index 4, is not among them and has its own case.
-    return index == 21 || index == 31 || index == 40 || index == 58 || index == 74 || index == 85;
+    // Each block starts with its slot's status. The overall "Amp Status", index 4, lies in no
+    // block and has its own case.
+    const int slot = findAmpSlot (index);
+    return slot >= 0 && index == ampSlotLayouts[slot].firstIndex;
 }
 
 //==================================================================================================
@@ -474,7 +535,7 @@
 {
     // Built on the first call and shared afterwards, with initialisation that the language makes
     // thread-safe. The position in this array is the slot number, so the order must agree with the
-    // binder rows, ampSlotStageCounts, the voicing settings and the fixed settings.
+    // binder rows, ampSlotLayouts, the voicing settings and the fixed settings.
     static const ModelFactories models{
         &buildModel<Vantor::Peavey5150II>,    &buildModel<Vantor::BognerUberschall>,
         &buildModel<Vantor::MesaTripleCrown>, &buildModel<Vantor::DiezelVH4>,
@@ -497,8 +558,8 @@
     for (int slot = 0; slot < numAmpSlots; ++slot)
     {
         std::unique_ptr<Model> model = models[static_cast<size_t> (slot)](sampleRate);
-        std::unique_ptr<Chain> pre = makeUnityChain (ampSlotStageCounts[slot][0]);
-        std::unique_ptr<Chain> post = makeUnityChain (ampSlotStageCounts[slot][1]);
+        std::unique_ptr<Chain> pre = makeUnityChain (ampSlotLayouts[slot].numPreStages);
+        std::unique_ptr<Chain> post = makeUnityChain (ampSlotLayouts[slot].numPostStages);
         // The slot's base class reads the model's parameter count before the model is moved into
         // its member, as bases are initialised before members. The three pointers are empty after
         // this line.
